When the agent asks for proxy credentials, the user's answer can be lost without the application hearing about it. If the answer message cannot be created or queued, or if it is queued but then dropped or not written, only the log records it, and the proxy prompt is left waiting. The application should get a proxy failure notice in each of these cases, as it already does when the credentials cannot be set. A rejected password should also be logged as a password failure, not as a principal failure. The existing notice texts must stay as they are.

The weak spot is sendProxyData, which answers the agent's proxy request. Its own comment says that every early exit except a failed TLV construction sends a proxy failure notice, so that a prompt is not left waiting. That exception is a gap in itself: when the CProxyAuthentication constructor returns a nonzero rc, the function logs and returns, and the application learns nothing.

The end of the function has a second gap, which the comment does not mention. The result of queueTlv only decides whether the success line is logged. When queueTlv returns false there is no else branch, so the function simply ends. The user has typed credentials, the answer is not on its way, and no notice says so.

The third gap opens after queueing. True from queueTlv means only that the message is in the queue. The IPC thread can still drop the message because the link is down, or fail to write it. At that point sendIpcCallbackHandler posts queued.failureNotice if one was given, but sendProxyData gives none, so the parameter takes its null default and the handler stays quiet.

The mechanism for that last case therefore exists already, and I only need to use it. The contract of sendIpcMessage says that the failure notice is posted by the IPC thread when it drops or fails to write the message, and never after a false result, which the caller reports itself. So I pass the retry text to queueTlv as the failure notice, and I call sendFailureNotice when queueTlv returns false. Each failed answer then produces one notice from this path, not two.

The two routes differ slightly, and I accept that. A failure inside sendProxyData goes through sendFailureNotice with WMHintReason_ProxyFailure, as its neighbours do. A failure found later by the IPC thread goes through sendNotice with MsgType_Error, because that is what the handler does for any queued message with a notice. Giving queue entries a hint reason would mean changing the QueuedMessage struct in the header, which is too much for this purpose.

The queue stores the notice as a raw const char pointer and reads it later on the IPC thread, so the text has to outlive the call. The present kRetry is a function-local pointer to a string literal, which would be safe, but the text is also needed outside sendProxyData. I move it to a file-level constant, kProxyRetryNotice, and note the lifetime requirement in its comment. The wording stays the same, including the double space.

I also take the credential handling out of sendProxyData. Today it fetches three vectors, checks them and calls three setters, with a separate notice and return in each failure branch. That layout makes it easy for one exit to forget its notice. A file-local setProxyCredentials can return null on success or the notice text on failure, so sendProxyData has a single place that reports a credential problem. The null check still comes after the TLV is constructed, so the order of the steps does not change.

While moving that code I want to fix the log entry for the password. The principal and password setters share one condition, and whichever fails is logged under CProxyAuthentication::SetEnPrincipal. Take a user vector of 16 bytes and an empty password vector. SetEnPrincipal succeeds, and SetEnPassword is documented to return TLV_ERROR_BAD_PARAMETER for a length of 0. The present lines log that code against SetEnPrincipal, which points a reader at the wrong value.

With the new helper the same input logs the code against CProxyAuthentication::SetEnPassword. The application still receives "VPN Session failed. Unable to encrypt Proxy data.", because both setters keep that text. A failing authority keeps the retry text, and a null vector keeps the "Cannot encrypt" text. Only the log becomes more precise in these cases.

For the lost answer, take a valid proxy object and a pending request while the link is down. Today queueTlv returns true, the success line is logged, and the handler later drops the message with a null failureNotice, so the application sees nothing from this path. With the retry text attached, the handler finds written false and failureNotice not null, and it posts "Unable to process remote proxy request. Please try again." as an error.

processProxyAuth does part of the same work twice. It takes the lock to see whether a request is pending, releases it, and then calls sendProxyData, which has to look again because the request may have changed. Its fallback sends the same text and the same hint reason that sendProxyData sends for a missing request or a missing proxy. Passing the held proxy straight to sendProxyData gives the same notice. The only difference is that a missing proxy with a request pending now also logs "No proxy data available."

One edge case is a message that is queued but whose signal fails. sendIpcMessage then returns false while the queue keeps the message, so the answer may still go out on a later wakeup after the user has been told to try again. That matches the documented contract, in which the caller reports a false result, and I prefer a cautious notice to silence. No notice is sent with m_lock held, since the guard in sendProxyData ends with its else block before any of these calls.

Two comments need to follow the behaviour. The one above sendProxyData must lose its exception for a failed construction and say who reports a failure after queueing. The one in sendIpcCallbackHandler speaks only of a request that never reached the agent, whereas the message may now also be an answer to the agent's proxy request. The final success log line keeps its text, although strictly it only means that the answer was queued.

A test should hold the send queue, answer a pending proxy request, take the link down, release the queue and expect exactly one error notice with the retry text. A second case should give an empty password and expect the unchanged "Unable to encrypt" notice together with a log entry for SetEnPassword. A third should call processProxyAuth with nothing pending and expect a single retry notice. An answer that is written successfully should produce no failure notice. Whether the existing fixtures can force a constructor or signal failure still has to be checked.

@@ -35,6 +35,38 @@
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// Shown when the agent's proxy request could not be answered. The send queue keeps the pointer
+// until the answer is written or dropped, so the text must have static storage.
+constexpr const char* kProxyRetryNotice = "Unable to process remote proxy request.  Please try again.";
+
+// Copies the encrypted credentials of proxy into answer. Returns null when all three are set,
+// otherwise the notice for the application; the failed call is logged here.
+const char* setProxyCredentials(CProxyAuthentication& answer, ProxyIfc& proxy)
+{
+    static const char* const kUnableToEncrypt = "VPN Session failed.  Unable to encrypt Proxy data.";
+    const std::vector<unsigned char>* user = proxy.getEncryptedProxyUser();
+    const std::vector<unsigned char>* password = proxy.getEncryptedProxyPswd();
+    const std::vector<unsigned char>* authority = proxy.getEncryptedProxyAuthority();
+    if (user == nullptr || password == nullptr || authority == nullptr) {
+        LOG_FAILED("ProxyIfc::getEncryptedProxyUser", APIIPC_ERROR_NULL_POINTER);
+        return "VPN Session failed.  Cannot encrypt Proxy data.";
+    }
+    long rc = answer.SetEnPrincipal(user->data(), static_cast<unsigned int>(user->size()));
+    if (rc != 0) {
+        LOG_FAILED("CProxyAuthentication::SetEnPrincipal", rc);
+        return kUnableToEncrypt;
+    }
+    if ((rc = answer.SetEnPassword(password->data(), static_cast<unsigned int>(password->size()))) != 0) {
+        LOG_FAILED("CProxyAuthentication::SetEnPassword", rc);
+        return kUnableToEncrypt;
+    }
+    if ((rc = answer.SetEnAuthority(authority->data(), static_cast<unsigned int>(authority->size()))) != 0) {
+        LOG_FAILED("CProxyAuthentication::SetEnAuthority", rc);
+        return kProxyRetryNotice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,9 +168,9 @@
                          CStringUtils::IpcMessageIdToString(message->getMessageId(), false).c_str(),
                          static_cast<int>(message->getMessageType()), yesNo(request), yesNo(response));
     }
-    // The sender was told the message was queued: a request that never
-    // reached the agent is reported as failed, or the application would
-    // wait for its answer.
+    // The sender was told the message was queued: a request, or an answer
+    // to the agent's proxy request, that never reached the agent is
+    // reported as failed, or the application would go on waiting.
     if (!written && queued.failureNotice != nullptr)
         m_agentIfc->sendNotice(queued.failureNotice, MsgType_Error);
     // The message is destroyed on every path that reaches here, written or dropped, since the
@@ -287,30 +319,18 @@
                     "ApiIpc::sendIpcMessage failed, unable to request preference update");
 }
 
-// The pending check is only a quick look: the request may be replaced or cleared afterwards, so
-// sendProxyData reads it again under the lock.
+// Answers the pending proxy request with the held proxy object; sendProxyData reports a missing
+// request or a missing proxy to the application.
 void ApiIpc::processProxyAuth()
 {
-    ProxyIfc* proxy = m_agentIfc->getProxy();
-    bool pending;
-    {
-        CManualLockGuard guard(m_lock);
-        pending = m_pendingProxyAuth != nullptr;
-    }
-    if (proxy != nullptr && pending) {
-        sendProxyData(proxy, nullptr);
-        return;
-    }
-    m_agentIfc->sendFailureNotice("Unable to process remote proxy request.  Please try again.",
-                                  WMHintReason_ProxyFailure);
+    sendProxyData(m_agentIfc->getProxy(), nullptr);
 }
 
 // With request null, answers the pending proxy request from the IPC thread. Every early exit
-// except a failed TLV construction sends the application a proxy failure notice, so a prompt is
-// not left waiting.
+// sends the application a proxy failure notice; once the answer is queued, the IPC thread posts
+// the retry notice if it drops the answer or cannot write it. A prompt is not left waiting.
 void ApiIpc::sendProxyData(ProxyIfc* proxy, CProxyAuthentication* request)
 {
-    static const char* const kRetry = "Unable to process remote proxy request.  Please try again.";
     // The answer is addressed by the request's routing words. The pending
     // request belongs to the IPC thread, which may replace it at any time:
     // its routing words are copied under the lock.
@@ -329,12 +349,12 @@
         }
     }
     if (request == nullptr) {
-        m_agentIfc->sendFailureNotice(kRetry, WMHintReason_ProxyFailure);
+        m_agentIfc->sendFailureNotice(kProxyRetryNotice, WMHintReason_ProxyFailure);
         return;
     }
     if (proxy == nullptr) {
         LOG_ERROR_TEXT("No proxy data available.");
-        m_agentIfc->sendFailureNotice(kRetry, WMHintReason_ProxyFailure);
+        m_agentIfc->sendFailureNotice(kProxyRetryNotice, WMHintReason_ProxyFailure);
         return;
     }
     long rc = 0;
@@ -343,32 +363,21 @@
     CProxyAuthentication answer(rc, routing);
     if (rc != 0) {
         LOG_FAILED("CProxyAuthentication::CProxyAuthentication", rc);
-        return;
-    }
-    const std::vector<unsigned char>* user = proxy->getEncryptedProxyUser();
-    const std::vector<unsigned char>* password = proxy->getEncryptedProxyPswd();
-    const std::vector<unsigned char>* authority = proxy->getEncryptedProxyAuthority();
-    if (user == nullptr || password == nullptr || authority == nullptr) {
-        LOG_FAILED("ProxyIfc::getEncryptedProxyUser", APIIPC_ERROR_NULL_POINTER);
-        m_agentIfc->sendFailureNotice("VPN Session failed.  Cannot encrypt Proxy data.", WMHintReason_ProxyFailure);
-        return;
-    }
-    // Principal and password are set together, and a failure in either one is logged under
-    // SetEnPrincipal with the same failure notice.
-    if ((rc = answer.SetEnPrincipal(user->data(), static_cast<unsigned int>(user->size()))) != 0 ||
-        (rc = answer.SetEnPassword(password->data(), static_cast<unsigned int>(password->size()))) != 0) {
-        LOG_FAILED("CProxyAuthentication::SetEnPrincipal", rc);
-        m_agentIfc->sendFailureNotice("VPN Session failed.  Unable to encrypt Proxy data.", WMHintReason_ProxyFailure);
-        return;
-    }
-    if ((rc = answer.SetEnAuthority(authority->data(), static_cast<unsigned int>(authority->size()))) != 0) {
-        LOG_FAILED("CProxyAuthentication::SetEnAuthority", rc);
-        m_agentIfc->sendFailureNotice(kRetry, WMHintReason_ProxyFailure);
-        return;
-    }
-    if (queueTlv(*this, answer, "CProxyAuthentication::getIpcMessage",
-                 "ApiIpc::sendIpcMessage failed, Unable to send proxy data to agent"))
-        LOG_INFO_TEXT("Successfully sent proxy data to agent.");
+        m_agentIfc->sendFailureNotice(kProxyRetryNotice, WMHintReason_ProxyFailure);
+        return;
+    }
+    const char* failure = setProxyCredentials(answer, *proxy);
+    if (failure != nullptr) {
+        m_agentIfc->sendFailureNotice(failure, WMHintReason_ProxyFailure);
+        return;
+    }
+    // A false result is reported here; a later drop or failed write is reported by the IPC thread.
+    if (!queueTlv(*this, answer, "CProxyAuthentication::getIpcMessage",
+                  "ApiIpc::sendIpcMessage failed, Unable to send proxy data to agent", kProxyRetryNotice)) {
+        m_agentIfc->sendFailureNotice(kProxyRetryNotice, WMHintReason_ProxyFailure);
+        return;
+    }
+    LOG_INFO_TEXT("Successfully sent proxy data to agent.");
 }
 
 // Answers the agent's pending host selection request with the chosen host; an empty host or a
